When a POST times out or ends in the general "Odeslání na server … se nezdařilo" failure, the error text does not say how far the exchange got. The user cannot tell a request that never left from one the server may already have processed, so repeating it is a gamble. These two texts should state, in Czech, where the exchange stopped and what that means for the request. Also, a connection that breaks after the server's final status has arrived must not be reported as a missing client certificate. Existing wording and other outcomes should stay.

The timeout case produces one sentence, "Vypršel časový limit spojení se serverem" with the host, followed by libcurl's detail in parentheses. The last return of the function does the same with "Odeslání na server … se nezdařilo". Neither sentence depends on what had happened on the connection by then, so a stalled name lookup and a server that took the whole body and went silent read almost alike.

For a POST that difference matters more than the error code. If the TLS handshake never finished, sending again is harmless. If the whole body went out and only the answer is missing, sending again may deliver the same data twice. The program submits reports with a user name and password through this function, so a person probably reads this text and decides whether to repeat the submission.

The libcurl detail helps only partly. It is in English, it depends on the library version, and it describes the transfer from libcurl's side. I want a fixed Czech clause that names the step and draws the conclusion about the request, with the detail still following in parentheses.

After `curl_easy_perform` returns, the handle can still be queried. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` stay at zero until their step completes, `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent, and `CURLINFO_RESPONSE_CODE` gives the last status received. From these I derive a `Stage` with six values, from `Resolving` to `Receiving`, and keep it in a small `Progress` struct with the byte counts and the status.

I considered `CURLINFO_PRETRANSFER_TIME_T` as the sign that sending has begun. Some libcurl versions probably set it only after the first send attempt, so a failure in that attempt would look as if nothing had been tried. The end of the TLS handshake combined with the upload counter avoids that ambiguity. A debug or progress callback would be another way, but it means more code running during the transfer for facts the handle already holds.

The connect time has a weakness of its own. Some libcurl versions probably report it only when the whole connection setup is over, so a timeout in the middle of the handshake could look like a TCP connection that never opened. The message callback already receives TLS messages in both directions, and the first of them needs an open connection. I therefore let `onTlsMessage` set `started` before it discards the messages this side sends. The connect time remains as a second source in case this libcurl cannot install the callback.

The order of the checks in `progressOf` is deliberate. A final status comes first, because a server may answer before it has read the whole body, and then the fact worth reporting is the answer. Next comes the finished handshake, where the upload counter separates `Sending` from `Waiting`. Only after that do the earlier steps count. A status below 200 is interim and leaves `status` at 0, so a 100 does not pass for an answer.

As an example, take host `example.cz`, port 443 and a body of 250 bytes, with a server that reads everything and then stays silent. Today the text is "Vypršel časový limit spojení se serverem example.cz" plus the detail. Under the new lines the handshake is done, `sent` is 250, `total` is 250 and `status` is 0, so the stage is `Waiting`. The sentence continues with "při čekání na odpověď; celý požadavek už odešel a server ho mohl zpracovat" before the same parentheses.

If the connection stalls after 100 of those 250 bytes, the stage is `Sending`, and the clause becomes "při odesílání požadavku; odešlo 100 z 250 bajtů těla, server tedy nemá celý požadavek". The upload counter says only that bytes were handed to the connection, not that the server received them. That is why the `Waiting` text says the server may have processed the request and does not claim that it did.

An empty body is the awkward case, because 0 sent bytes already equal the total. It counts as sent as soon as the handshake is complete, even if the request headers were still on their way. I accept this, since the error is on the cautious side: the text warns of a possible delivery when there may have been none.

The same information corrects a wrong conclusion in the certificate fallback. That condition tests `result.status == 0` to mean that no answer arrived, but `result.status` is probably assigned only on the successful path, which I still have to check; if so, the test is always true there. Consider a server that merely offers to accept a client certificate, sends status 200 and then drops the connection with `CURLE_RECV_ERROR`. With no certificate configured and no telling alert, the present lines return `ClientCertRefused` and say that the server requires one.

With `progress.status == 0` in its place, the 200 makes the condition false and the case falls through to the general failure, now with "při příjmu odpovědi; server už odpověděl stavem 200". The outcome changes from `ClientCertRefused` to `Failed`, which is a difference a caller can notice. When no final status has arrived the branch still applies, and the preceding check on certificate alerts stays as it is.

I add the clause only to the timeout and the general failure, through a second lambda, `failAtStage`, built on `fail`. The certificate texts keep using `fail` directly, because they already name their cause. The clause goes between the existing sentence and the parentheses, so both keep their wording, and anything that looks for the opening words still finds them. A name lookup that has not finished is phrased as "ještě před dokončením překladu názvu", because the general failure can also arise before any lookup begins.

A test should use a server that reads the request and never answers, and expect `TimedOut` with the clause about waiting. A second one should accept the TCP connection without answering the handshake and expect the text to say that the request was not sent. A third should request a certificate optionally, send a 200 with part of the body and break off, and expect `Failed` with the status in the text. The existing tests compare outcomes for timeouts and unreachable servers, and those outcomes do not depend on the new clause.

@@ -2,7 +2,9 @@
  * Sends a single HTTPS POST through libcurl and sorts whatever happens into an outcome with a
  * Czech error text. The arguments are checked first, then a fresh handle is set up; while the
  * transfer runs, callbacks collect the headers, the body and traces of the TLS handshake in local
- * objects, from which the final switch picks the outcome. Those locals, the header list and the
+ * objects, from which the final switch picks the outcome. The text of a timeout or of a general
+ * failure also says how far the exchange got, so that the reader can judge whether sending the
+ * request again might deliver it twice. Those locals, the header list and the
  * caller's body are lent to libcurl and must stay alive until the transfer ends. The multipart
  * helpers are independent of the transfer: they build a body and its header values, and report bad
  * input by throwing instead of by an outcome. The same boundary has to go into the body and into
@@ -90,21 +92,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the TLS layer saw from the server: whether it asked for a client
-// certificate and the last alert it sent.
+// What the TLS layer saw: whether the handshake began at all, whether the
+// server asked for a client certificate and the last alert it sent.
 struct TlsTrace {
+  // Set by the first message in either direction, which needs an open connection.
+  bool started = false;
   bool certificateRequested = false;
   // Alert codes fit in one byte, so -1 can stand for no alert.
   int alertReceived = -1;
 };
 
 // OpenSSL reports messages in both directions; a nonzero writeP marks those sent by this side,
-// which are ignored. The first byte of a handshake message is its type; an alert is a level byte
-// followed by a code byte. close_notify is the ordinary end of a connection and must not overwrite
-// a real alert.
+// which only show that the handshake began. The first byte of a handshake message is its type; an
+// alert is a level byte followed by a code byte. close_notify is the ordinary end of a connection
+// and must not overwrite a real alert.
 void onTlsMessage(int writeP, int, int contentType, const void* buf, size_t len, SSL*, void* arg) {
-  if (writeP || !arg) return;
+  if (!arg) return;
   auto* trace = static_cast<TlsTrace*>(arg);
+  trace->started = true;
+  if (writeP) return;
   const auto* b = static_cast<const unsigned char*>(buf);
   if (contentType == SSL3_RT_HANDSHAKE && len >= 1 && b[0] == SSL3_MT_CERTIFICATE_REQUEST)
     trace->certificateRequested = true;
@@ -200,6 +206,73 @@
   r.outcome = outcome;
   r.errorText = std::move(text);
   return r;
+}
+
+// The step a transfer was in when it ended, in the order the steps happen.
+enum class Stage {
+  Resolving,   // no address is known yet
+  Connecting,  // the TCP connection is not open yet
+  Securing,    // the TLS handshake is not finished yet
+  Sending,     // a part of the body has not been sent
+  Waiting,     // the whole body was sent, no final status has come
+  Receiving,   // the final status has come, the rest of the answer has not
+};
+
+struct Progress {
+  Stage stage = Stage::Resolving;
+  // Bytes of the request body: handed to the connection, and all of them.
+  std::size_t sent = 0;
+  std::size_t total = 0;
+  // The final HTTP status; 0 when none came. An interim 1xx does not count.
+  int status = 0;
+};
+
+// libcurl leaves the time of a step at 0 until that step is complete.
+bool stepDone(CURL* h, CURLINFO timer) {
+  curl_off_t elapsed = 0;
+  return curl_easy_getinfo(h, timer, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
+// Asks the handle, after the transfer, how far it got.
+Progress progressOf(CURL* h, const TlsTrace& trace, std::size_t bodySize) {
+  Progress p;
+  p.total = bodySize;
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0)
+    p.sent = static_cast<std::size_t>(sent);
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200)
+    p.status = static_cast<int>(status);
+
+  // The status goes first, since a server may answer before it has read the whole body. An empty
+  // body counts as sent once the handshake is done, which errs on the side of a warning.
+  if (p.status != 0)
+    p.stage = Stage::Receiving;
+  else if (stepDone(h, CURLINFO_APPCONNECT_TIME_T))
+    p.stage = p.sent < p.total ? Stage::Sending : Stage::Waiting;
+  // The connect time may be filled in only after the handshake, so the trace is asked as well.
+  else if (trace.started || stepDone(h, CURLINFO_CONNECT_TIME_T))
+    p.stage = Stage::Securing;
+  else if (stepDone(h, CURLINFO_NAMELOOKUP_TIME_T))
+    p.stage = Stage::Connecting;
+  return p;
+}
+
+// Continues a sentence about a failure: where it happened and what became of the request. Sent
+// bytes may still have been lost on the way, so a complete request is only said to be possibly
+// processed.
+std::string stageText(const Progress& p) {
+  switch (p.stage) {
+    case Stage::Resolving: return "ještě před dokončením překladu názvu; požadavek nebyl odeslán";
+    case Stage::Connecting: return "při navazování spojení; požadavek nebyl odeslán";
+    case Stage::Securing: return "při navazování zabezpečeného spojení; požadavek nebyl odeslán";
+    case Stage::Sending:
+      return "při odesílání požadavku; odešlo " + std::to_string(p.sent) + " z " + std::to_string(p.total) +
+             " bajtů těla, server tedy nemá celý požadavek";
+    case Stage::Waiting: return "při čekání na odpověď; celý požadavek už odešel a server ho mohl zpracovat";
+    case Stage::Receiving: return "při příjmu odpovědi; server už odpověděl stavem " + std::to_string(p.status);
+  }
+  return "v neznámé fázi";
 }
 
 struct EasyFree {
@@ -353,6 +426,11 @@
   auto fail = [&](HttpsOutcome outcome, const std::string& text) {
     return failure(outcome, text + " (" + detail + ")");
   };
+  // For failures that can strike at any step: the text also tells whether the request went out.
+  const Progress progress = progressOf(h, trace, body.size());
+  auto failAtStage = [&](HttpsOutcome outcome, const std::string& text) {
+    return fail(outcome, text + " " + stageText(progress));
+  };
 
   switch (code) {
     case CURLE_OK: {
@@ -380,7 +458,7 @@
     case CURLE_COULDNT_CONNECT:
       return fail(HttpsOutcome::Unreachable, "Nelze se připojit k serveru " + where);
     case CURLE_OPERATION_TIMEDOUT:
-      return fail(HttpsOutcome::TimedOut, "Vypršel časový limit spojení se serverem " + where);
+      return failAtStage(HttpsOutcome::TimedOut, "Vypršel časový limit spojení se serverem " + where);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -413,16 +491,17 @@
                                                          ? "Server " + where + " vyžaduje klientský certifikát"
                                                          : "Server " + where + " odmítl klientský certifikát");
       // The server asked for a certificate, got none and dropped the
-      // connection without a readable alert.
+      // connection without a readable alert. Once a final status has come,
+      // the server did answer without one, and the break has another cause.
       if (trace.certificateRequested && s.clientCertFile.empty() && code != CURLE_SSL_CONNECT_ERROR &&
-          result.status == 0)
+          progress.status == 0)
         return fail(HttpsOutcome::ClientCertRefused, "Server " + where + " vyžaduje klientský certifikát");
       break;
     default:
       break;
   }
   // Reached by codes without a case of their own and by cases that found no closer explanation.
-  return fail(HttpsOutcome::Failed, "Odeslání na server " + where + " se nezdařilo");
+  return failAtStage(HttpsOutcome::Failed, "Odeslání na server " + where + " se nezdařilo");
 }
 
 // ---------------------------------------------------------------------------
